The tests for the arrow over a selected tile, for the snakes carried at the pointer and for the select-and-pick-up script run only with player 1 to move. The ring on a tile that may take the carried snakes is therefore never checked in player 2's colour, and it is checked only in an unscrolled view with one such tile. Please run these three tests for both players, reported separately for each. Please also check the rings in scrolled views, with two matching tiles and one of another element. It is fine if the three tests are listed under new names.

Three tests here describe what a player sees while using the map: the arrow over a selected tile, the snakes carried at the pointer, and the scripted run that selects a tile and then picks its snakes up. Each of them sets Game().CurrentPlayer = 1. The arrow and carry tests also lay out a tile whose Owner field is 1. As they stand, player 2's turn is not exercised by any of the three.

The gap matters most for the drop mark. AddDropMark takes a player argument, yet both calls pass 1, so only player 1's ring is ever compared with a frame. From overlays.h I know that kPlayerLight holds (120, 178, 248) for player 1 and (255, 200, 112) for player 2. A frame that drew the ring in player 1's blue during player 2's turn would pass these tests today.

The second gap is the view. In the carry test the ring is expected at (96, 240), and in the scripted test at (0, 192), both with the view at the top-left corner. The arrow test does move the view, but it carries nothing. A ring placed without regard to ScrollX and ScrollY would therefore go unnoticed, and so would a frame that marked only the first matching tile.

I considered a loop over the two players inside each test. For the scripted test that is a poor fit, because its first wait of 20 ms places the click halfway between two frame ticks, and the expected arrow phases 4, 8, 0, 4 depend on that. A second pass would start from whatever clock and arrow phase the first pass left behind. A fresh game for each player avoids the question.

GoogleTest's value-parameterised tests give exactly that: every test body runs once per value on a newly built fixture. I derive PlayersTurnTest from StatusPanelTest and WithParamInterface<int>, so AddStatus, AddCarry, AddDropMark and GameScene stay usable as they are. The existing bodies keep their shape and indentation, and only the places that assume player 1 change.

The fixture needs two small helpers. Player() returns the parameter, and Own builds a tile belonging to that player from a terrain, an element and a count, with Life fixed at 3, the value the present tiles already use. For player 1, Own(4, 1, 9) gives TCell{4, 1, 3, 1, 9}, which is the tile the arrow test lays out now. For player 2 the same call differs only in the owner.

The visible consequence is in the test names. The three tests leave the StatusPanelTest suite and appear under PlayersTurnTest with a suffix for the parameter. I use PrintToStringParamName so that the suffix is 1 or 2, the player's number, instead of a zero-based index that would read as the wrong player. Anyone who filters on the three old full names has to adjust the filter.

In the carry test the tile keeps its place and its element 1, and the ring is now expected in the current player's tone. Take the case with element 1, 7 units and the pointer at (100, 250). The present lines expect a blue ring at (96, 240) and nothing else is ever tried. The new lines expect the same for player 1, and for player 2 an orange ring at the same corner on a tile that player 2 owns.

The scripted test already has a tile for each side: cell (0, 0) with element 1 owned by player 1, and cell (2, 2) with element 2 owned by player 2. I keep both and let the current player act on their own. Its corner is (0, 192) for player 1 and (128, 288) for player 2, and in this layout the element number equals the player number, so one value serves for the carried element.

The click goes 32 pixels right of and 24 pixels below that corner. For player 1 this is still (32, 216), the same script line as now. For player 2 it becomes (160, 312), and at phase 4 the arrow is expected at (152, 292). After the right click the carry must hold element 2 with 5 units, and the ring must stand at (128, 288). The other side's tile has another element in both runs, so the statement that only one tile is marked remains true.

For the scrolled view I add a separate test instead of widening the carry test's case table. That test is about the icon and its count at the pointer, including the screen's edges, while the new one keeps the pointer at (700, 600) and varies the view. It uses a 30 x 20 level with the overview hidden, the same arrangement as the arrow test, so that the overview's map does not enter the comparison.

Three tiles of the current player are laid out: two with element 1 and one with element 2. Carrying element 1 must put a ring on both of the first two and none on the third. I deliberately leave out an opposing tile of the carried element, because I would have to confirm the drop rule for it first, and a test should not guess at it.

The expected corners are the unscrolled ones moved by 64 pixels per column and 48 per row. With ScrollX 1 and ScrollY 2, the tile at (2, 3) moves from (160, 336) to (96, 240), the one at (6, 4) from (384, 384) to (320, 288), and the one at (4, 5) from (288, 432) to (224, 336). All four views keep every tile inside the map area, so no case depends on what happens to a ring whose tile is scrolled out.

The whole screen is compared in the new test, so a missing ring, an extra ring or one in the wrong tone shows up as differing pixels. What it pins down is the colour by player, the position under scrolling and the choice of tiles by element. No existing expectation is loosened, since with the parameter at 1 the three converted tests ask for the same pixels as before. I expect player 2's runs to pass as well, because the drawing probably treats the two sides alike, but that is what the first run has to confirm.

@@ -79,6 +79,20 @@
   }
 };
 
+// What the player to move selects and carries, run once for each player on a game of its own.
+class PlayersTurnTest : public StatusPanelTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Player() const { return GetParam(); }
+  // A tile of the player to move, not in its last round.
+  TCell Own(int terrain, int element, int units) const {
+    return TCell{uint8_t(terrain), uint8_t(element), 3, uint8_t(Player()), uint8_t(units)};
+  }
+};
+
+// The player's number ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Players, PlayersTurnTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(StatusPanelTest, PanelShowsTheCurrentPlayersTotalsAndTheActionsLeft) {
   StartGame(4, 3);
   Game().Round = 7;
@@ -128,11 +142,11 @@
   EXPECT_EQ(LastFrame().Pixel(212, 0), (tk::Color{200, 90, 30})) << "an 80-wide portrait starts at G - 180";
 }
 
-TEST_F(StatusPanelTest, ArrowBobsOverTheSelectedTileWhereverTheViewIs) {
+TEST_P(PlayersTurnTest, ArrowBobsOverTheSelectedTileWhereverTheViewIs) {
   StartGame(30, 20);
   Form().Overview.Shown = false;  // its map in the panel's corner is not what this test looks at
-  Put(2, 3, TCell{4, 1, 3, 1, 9});
-  Game().CurrentPlayer = 1;
+  Put(2, 3, Own(4, 1, 9));
+  Game().CurrentPlayer = uint8_t(Player());
   Game().Selected = true;
   Game().SelX = 2;
   Game().SelY = 3;
@@ -170,10 +184,10 @@
   }
 }
 
-TEST_F(StatusPanelTest, CarriedSnakesHangAtThePointer) {
-  StartGame(4, 3);
-  Put(1, 1, TCell{2, 1, 3, 1, 6});
-  Game().CurrentPlayer = 1;
+TEST_P(PlayersTurnTest, CarriedSnakesHangAtThePointer) {
+  StartGame(4, 3);
+  Put(1, 1, Own(2, 1, 6));
+  Game().CurrentPlayer = uint8_t(Player());
   struct Case {
     int Element, Units, X, Y;
   };
@@ -188,24 +202,58 @@
     Game().MouseX = uint16_t(c.X);
     Game().MouseY = uint16_t(c.Y);
     Scene want = GameScene(1, 1, 96, 240);
-    if (c.Element == 1) AddDropMark(want, 1, 96, 240);
+    if (c.Element == 1) AddDropMark(want, Player(), 96, 240);
     if (c.Element >= 0) AddCarry(want, c.Element, c.Units, c.X, c.Y);
+    EXPECT_TRUE(want.Shown(Frame()));
+  }
+}
+
+// Both tiles that may take the carried snakes are marked, in a scrolled view too;
+// the player's tile of another element is not.
+TEST_P(PlayersTurnTest, DropMarksStandOnTheirTilesWhereverTheViewIs) {
+  StartGame(30, 20);
+  Form().Overview.Shown = false;  // its map in the panel's corner is not what this test looks at
+  Put(2, 3, Own(2, 1, 6));
+  Put(6, 4, Own(3, 1, 14));
+  Put(4, 5, Own(1, 2, 9));
+  Game().CurrentPlayer = uint8_t(Player());
+  Game().CarryElement = 1;
+  Game().CarryUnits = 12;
+  Game().MouseX = 700;
+  Game().MouseY = 600;
+  for (tk::Point scroll : {tk::Point{0, 0}, tk::Point{0, 2}, tk::Point{2, 0}, tk::Point{1, 2}}) {
+    SCOPED_TRACE("scroll " + std::to_string(scroll.X) + ", " + std::to_string(scroll.Y));
+    Game().ScrollX = uint16_t(scroll.X);
+    Game().ScrollY = uint16_t(scroll.Y);
+    // The corners of the unscrolled view, moved by a tile's pitch for each column and row.
+    const int dx = 64 * scroll.X, dy = 48 * scroll.Y;
+    Scene want = MapScene(kScreen);
+    AddCell(want, 2, 3, 160 - dx, 336 - dy);
+    AddCell(want, 6, 4, 384 - dx, 384 - dy);
+    AddCell(want, 4, 5, 288 - dx, 432 - dy);
+    AddStatus(want, 392, 512, 732);
+    AddDropMark(want, Player(), 160 - dx, 336 - dy);
+    AddDropMark(want, Player(), 384 - dx, 384 - dy);
+    AddCarry(want, 1, 12, 700, 600);
     EXPECT_TRUE(want.Shown(Frame()));
   }
 }
 
 // Through the player's hand and the timers: a selection bobs its arrow frame by
 // frame, and snakes picked up follow the pointer.
-TEST_F(StatusPanelTest, FramesFollowThePlayersHand) {
+TEST_P(PlayersTurnTest, FramesFollowThePlayersHand) {
   StartGame(4, 3);
   Put(0, 0, TCell{1, 1, 3, 1, 5});
   Put(2, 2, TCell{2, 2, 3, 2, 5});
+  // The corner of the player's own tile; its element has the player's number.
+  const int px = Player() == 1 ? 0 : 128, py = Player() == 1 ? 192 : 288;
+  const int element = Player();
   Form().ResBerechnen();
-  Game().CurrentPlayer = 1;
+  Game().CurrentPlayer = uint8_t(Player());
   Game().MoveAvailable = Game().SwapAvailable = true;
   // A select halfway between two frame ticks: each step of the arrow comes
   // 20 ms before a frame shows it.
-  Script("wait 20\nmove 32 216\npress left\n");
+  Script("wait 20\nmove " + std::to_string(px + 32) + " " + std::to_string(py + 24) + "\npress left\n");
   ASSERT_TRUE(Game().Selected);
   Script("wait 20\n");
   // The map area only: the portraits step on the frame's own tick, after it is drawn.
@@ -220,7 +268,7 @@
     Script("wait 40\n");
     ASSERT_EQ(Game().ArrowPhase, phase);
     Scene want = scene();
-    want.Draw(*Art().ArrowBmp, 24, 192 + phase);
+    want.Draw(*Art().ArrowBmp, px + 24, py + phase);
     EXPECT_TRUE(want.Shown(LastFrame()));
   }
   // Picking the snakes up drops the selection; they follow the pointer, and the
@@ -228,11 +276,11 @@
   Script("press right\n");
   Form().EndMotion();  // the snakes' lift is animated; this test looks at what stays
   Script("move 600 500\nwait 40\n");
-  ASSERT_EQ(Game().CarryElement, 1);
+  ASSERT_EQ(Game().CarryElement, element);
   ASSERT_EQ(Game().CarryUnits, 5);
   Scene want = scene();
-  AddDropMark(want, 1, 0, 192);
-  AddCarry(want, 1, 5, 600, 500);
+  AddDropMark(want, Player(), px, py);
+  AddCarry(want, element, 5, 600, 500);
   EXPECT_TRUE(want.Shown(LastFrame()));
 }
 
